The recording Direct3D fake hands out the same 208 bytes for every successful Map, whatever buffer is named. Two buffers mapped together overwrite each other, a buffer of another size reports the wrong pitches and upload length, and Unmap records an upload even when nothing is mapped. Give each resource its own mapping, sized by the buffer's ByteWidth. Fail the test when the renderer maps a resource twice, unmaps one that is not mapped (recording no upload), writes just past the end, or writes after Unmap. Renderer mistakes here corrupt real frames silently.

At present every successful Map fills mapMemory with GARBAGE and returns a pointer to it, with RowPitch and DepthPitch both set to VAR_BUFFER_BYTES, which is 208. Unmap then copies all 208 bytes into an Upload under the name of whatever resource it was given. Nothing connects a Map to its Unmap, and nothing connects either of them to the size of the buffer.

That is accurate for exactly one usage pattern, namely a single 208-byte buffer that is mapped, written and unmapped before anything else is mapped. The comment above mapMemory even admits that only one mapping can be meaningfully open at a time. A renderer that departs from this pattern gets a plausible but wrong recording, which is worse than a failing test.

Take two buffers, Buffer1 with a ByteWidth of 64 and Buffer3 with a ByteWidth of 208. If the renderer maps Buffer1, writes it, maps Buffer3, writes it and then unmaps both, the second Map wipes the first one's data, so both uploads hold Buffer3's 52 floats. Buffer1 also reports a RowPitch of 208 instead of 64. With a mapping per resource, Buffer1's upload holds its own 16 floats and Buffer3's upload holds its own 52, and the pitches are 64 and 208.

The second example is an Unmap that follows a failed Map. Today Unmap copies mapMemory regardless, so the recording gains an upload of 52 floats left over from an earlier mapping, or zeros if there was none, because the array is static. Under the new behaviour the call is still logged, but the test fails with a message naming the resource, and no upload is recorded.

The size has to come from the creation call, because Map only receives the resource pointer. I store it on FakeObject as mapBytes, and CreateBuffer sets it from the description once Create has succeeded. Create appends the new object at the back of objects, so objects.back() is the right one even if the caller passed a null out pointer. A failed creation makes no object, so nothing is assigned in that case.

I considered looking the size up in recording.buffers instead. That list also contains creations that failed, so its positions do not match the numbered names, and StartRecording replaces the whole recording while the objects live on. Keeping the size with the object avoids both problems. Objects other than buffers, and null pointers, keep the old 208 bytes, so a null resource still gets its entry from RequireObject and then a usable mapping.

The mappings themselves live in a std::map keyed by the resource pointer, and each block is allocated the first time its resource is mapped or unmapped. Reusing one block per resource bounds the cost of checking, because the number of blocks follows the number of resources rather than the number of frames. A fresh block for every Map would catch slightly more stale pointers, but each check would then have to scan a list that keeps growing while a test runs many frames.

Alignment deserves care. Direct3D 11 returns mapped memory aligned to 16 bytes, and a renderer may legitimately use aligned vector stores on it. A std::vector of unsigned char does not promise that on a 32-bit build, so I allocate 16 spare bytes and let std::align choose the start. This is the only reason for including the memory header. The start pointer stays valid because std::map never moves its elements and the storage is never resized after allocation.

Each block also carries 64 bytes of margin behind the usable size. Unmap checks that the margin still holds GARBAGE and fails the test otherwise, whereas today a write past 208 bytes simply leaves the array. The check has limits: a write that starts beyond the margin escapes it, and so does a stray byte that happens to equal 0xCD. The usual mistake, a structure somewhat larger than its buffer, is caught.

After Unmap the block is refilled with GARBAGE and marked closed. Any closed block that has changed by the next Map, Unmap, Draw or Present means that the renderer kept the pointer and wrote through it too late. I refill the block after reporting, so that one stale write does not repeat its message at every later call. Until now such a write disappears at the next successful Map, which refills mapMemory without looking at it.

The guard for failed Maps keeps its meaning: any change sets recording.failedMapWasWritten, and a failing Map still refills the guard after the earlier check has run. The difference is that each resource now has a guard of its own size plus the margin. A larger buffer therefore no longer gets a guard that is too small for it, and a failure on one resource does not refill the guard of another.

For the new misuses I choose ADD_FAILURE over an entry in recording.invalidUses. That list is documented as holding calls with a null object, and a test only notices an entry if it inspects the list. A gtest failure needs no cooperation from the test. Unlike a call into an unoffered vtable slot, these mistakes leave the program in a defined state, so there is no reason to abort, and the renderer can carry on after the message.

Mapping a resource that is already open is reported too, and the block is then refilled and handed out again much as today. I do not report a Draw while some buffer is open, because that is only wrong if the buffer is bound to the pipeline, and this tracking knows nothing about bindings. I also track per resource rather than per subresource, which is exact for buffers because they have only one. StartRecording drops all mappings, so a Map made before it can no longer be paired with an Unmap made after it.

Existing tests should see the same values provided that the buffer behind constBufferVar has a ByteWidth of 208, which the old constant suggests but which still has to be checked. The window procedure test compares buffer names with one constBufferVar per drawn cell, and a matched Map and Unmap still yields one upload each. New tests should pin the nested case with 16 and 52 floats, the pitches of a 64-byte buffer, and the absence of an upload after an unmatched Unmap. The misuse messages can probably be checked with gtest's own facility for expected failures.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 
 // The single shared log. StartRecording replaces it with a value-initialised Recording, and the
 // fake methods below append to it.
@@ -23,11 +24,13 @@
 
 // Laid out as a C-view COM object: lpVtbl comes first, so a pointer to this struct can be handed
 // out as any interface pointer and called through its vtable. references is the count kept by
-// AddRef and Release, and name is what NameOf reports.
+// AddRef and Release, and name is what NameOf reports. mapBytes is how much memory a Map of the
+// object offers: the ByteWidth of a buffer, DEFAULT_MAP_BYTES for everything else.
 struct FakeObject {
     const void* lpVtbl;
     ULONG references;
     std::string name;
+    size_t mapBytes;
 };
 
 // The failures armed by the last StartRecording call.
@@ -45,16 +48,41 @@
 // successful ones.
 int mapCount = 0;
 
-// Size of the memory each Map hands out and the RowPitch and DepthPitch it reports. Unmap copies
-// exactly this many bytes, 208 / 4 = 52 floats, into an Upload.
-constexpr size_t VAR_BUFFER_BYTES = 208;
-// Every successful Map returns this same buffer, so only one mapping can be meaningfully open at a
-// time.
-unsigned char mapMemory[VAR_BUFFER_BYTES];
-// Handed out by failing Maps. Any byte that no longer equals GARBAGE shows that the renderer wrote
-// through a mapping that had failed.
-unsigned char guardMemory[VAR_BUFFER_BYTES];
+// Size of the memory a Map hands out for an object that is not a created buffer, a null one
+// included. Buffers use their own ByteWidth.
+constexpr size_t DEFAULT_MAP_BYTES = 208;
+// Extra bytes behind the usable ones of every area. They are never offered to the renderer, so a
+// changed one shows a write past the end.
+constexpr size_t MAP_MARGIN_BYTES = 64;
+// Direct3D 11 aligns mapped memory to 16 bytes, and the renderer may use aligned stores on it.
+constexpr size_t MAP_ALIGNMENT = 16;
+// Fills all memory that the renderer has not written.
 constexpr unsigned char GARBAGE = 0xCD;
+
+// One aligned stretch of memory: size bytes from start, the margin included. storage owns it and
+// is a little longer, to leave room for the alignment.
+struct MapArea {
+    std::vector<unsigned char> storage;
+    unsigned char* start = nullptr;
+    size_t size = 0;
+};
+
+// What the fake keeps for one resource that was mapped. The same areas serve every Map of it.
+struct Mapping {
+    // The usable size, also reported as RowPitch and DepthPitch.
+    size_t bytes = 0;
+    // True between a successful Map and its Unmap.
+    bool open = false;
+    // Handed out by successful Maps. While the mapping is closed it holds nothing but GARBAGE.
+    MapArea memory;
+    // Handed out by failing Maps. Any byte that no longer equals GARBAGE shows that the renderer
+    // wrote through a mapping that had failed.
+    MapArea guard;
+};
+
+// Keyed by the resource, so several resources can be mapped at the same time. A map never moves
+// its elements, so the areas stay where the renderer was told they are.
+std::map<const void*, Mapping> mappings;
 
 // Built once by BuildVtables. unknownVtbl serves every object that is only passed around
 // (resources, views, shaders, states), so calling anything on them except the IUnknown methods
@@ -93,7 +121,7 @@
 FakeObject* NewObject(const void* vtbl, const std::string& name)
 {
     // Objects start at one reference, as returned from a creation call.
-    objects.push_back(FakeObject{vtbl, 1, name});
+    objects.push_back(FakeObject{vtbl, 1, name, DEFAULT_MAP_BYTES});
     return &objects.back();
 }
 
@@ -144,13 +172,70 @@
     }
 }
 
-void CheckGuard()
-{
-    // Runs at Map, Unmap, Draw and Present, so a write through a failed mapping is caught at the
-    // next of these calls. The flag then stays set until StartRecording resets the recording.
-    for (unsigned char byte : guardMemory) {
-        if (byte != GARBAGE) {
+void Allocate(MapArea& area, size_t bytes)
+{
+    area.size = bytes + MAP_MARGIN_BYTES;
+    area.storage.assign(area.size + MAP_ALIGNMENT, GARBAGE);
+    // The spare MAP_ALIGNMENT bytes guarantee that an aligned start fits.
+    void* start = area.storage.data();
+    size_t space = area.storage.size();
+    area.start = static_cast<unsigned char*>(std::align(MAP_ALIGNMENT, area.size, start, space));
+}
+
+void Refill(MapArea& area)
+{
+    std::memset(area.start, GARBAGE, area.size);
+}
+
+// True when every byte of the area from the given offset on, margin included, is still GARBAGE.
+bool IsUntouched(const MapArea& area, size_t offset)
+{
+    for (size_t i = offset; i < area.size; ++i) {
+        if (area.start[i] != GARBAGE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t MapBytesOf(const void* resource)
+{
+    for (const FakeObject& fake : objects) {
+        if (&fake == resource) {
+            return fake.mapBytes;
+        }
+    }
+    return DEFAULT_MAP_BYTES;
+}
+
+// The mapping of a resource, created closed when the resource is first seen.
+Mapping& MappingOf(const void* resource)
+{
+    const auto known = mappings.find(resource);
+    if (known != mappings.end()) {
+        return known->second;
+    }
+    Mapping& mapping = mappings[resource];
+    mapping.bytes = MapBytesOf(resource);
+    Allocate(mapping.memory, mapping.bytes);
+    Allocate(mapping.guard, mapping.bytes);
+    return mapping;
+}
+
+void CheckMappings()
+{
+    // Runs at Map, Unmap, Draw and Present, so a write through a failed or closed mapping is
+    // caught at the next of these calls.
+    for (auto& entry : mappings) {
+        Mapping& mapping = entry.second;
+        // The flag stays set until StartRecording resets the recording.
+        if (!IsUntouched(mapping.guard, 0)) {
             recording.failedMapWasWritten = true;
+        }
+        if (!mapping.open && !IsUntouched(mapping.memory, 0)) {
+            ADD_FAILURE() << "the renderer wrote to the memory of " << NameOf(entry.first) << " after its Unmap";
+            // Each stale write is reported once.
+            Refill(mapping.memory);
         }
     }
 }
@@ -221,7 +306,12 @@
         creation.initialData.assign(bytes, bytes + description->ByteWidth);
     }
     recording.buffers.push_back(creation);
-    return Create("CreateBuffer", "Buffer", "", buffer);
+    const HRESULT result = Create("CreateBuffer", "Buffer", "", buffer);
+    if (result == S_OK) {
+        // Create has just appended the new object. Map offers as many bytes as the buffer holds.
+        objects.back().mapBytes = description->ByteWidth;
+    }
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CreateTexture2D(ID3D11Device*, const D3D11_TEXTURE2D_DESC* description,
@@ -414,50 +504,67 @@
 HRESULT STDMETHODCALLTYPE Map(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource, D3D11_MAP type,
                               UINT flags, D3D11_MAPPED_SUBRESOURCE* mapped)
 {
-    // Runs before the guard is refilled below, so an earlier write through a failed mapping is not
-    // wiped out before it is seen.
-    CheckGuard();
+    // Runs before the areas are refilled below, so an earlier write through a failed or closed
+    // mapping is not wiped out before it is seen.
+    CheckMappings();
     RequireObject(resource, "Map");
+    Mapping& mapping = MappingOf(resource);
+    if (mapping.open) {
+        ADD_FAILURE() << "the renderer mapped " << NameOf(resource) << ", which is already mapped";
+    }
     const std::string call = "Map(" + NameOf(resource) + ", " + std::to_string(subresource) + ", " +
                              std::to_string(type) + ", " + std::to_string(flags) + ")";
     // With failingMaps {2}, the first Map succeeds and the second fails, whatever resources they
     // name.
     if (script.failingMaps.count(++mapCount) != 0) {
         // Whatever the platform leaves behind must not be written through.
-        std::memset(guardMemory, GARBAGE, sizeof guardMemory);
+        Refill(mapping.guard);
         // Even a failed Map leaves pData pointing somewhere. Pointing it at the guard means any
-        // write is detected rather than landing in mapMemory.
-        mapped->pData = guardMemory;
-        mapped->RowPitch = VAR_BUFFER_BYTES;
-        mapped->DepthPitch = VAR_BUFFER_BYTES;
+        // write is detected rather than landing in the memory of a successful Map.
+        mapped->pData = mapping.guard.start;
+        mapped->RowPitch = static_cast<UINT>(mapping.bytes);
+        mapped->DepthPitch = static_cast<UINT>(mapping.bytes);
         Log(call + " -> failed");
         return E_OUTOFMEMORY;
     }
-    // Refilled on each successful Map, so bytes left from an earlier upload cannot pass for new
-    // ones.
-    std::memset(mapMemory, GARBAGE, sizeof mapMemory);
-    mapped->pData = mapMemory;
-    mapped->RowPitch = VAR_BUFFER_BYTES;
-    mapped->DepthPitch = VAR_BUFFER_BYTES;
+    // Refilled on each successful Map, so bytes left from a mapping that was never closed cannot
+    // pass for new ones.
+    Refill(mapping.memory);
+    mapping.open = true;
+    mapped->pData = mapping.memory.start;
+    mapped->RowPitch = static_cast<UINT>(mapping.bytes);
+    mapped->DepthPitch = static_cast<UINT>(mapping.bytes);
     Log(call);
     return S_OK;
 }
 
 void STDMETHODCALLTYPE Unmap(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource)
 {
-    CheckGuard();
+    CheckMappings();
     RequireObject(resource, "Unmap");
-    // Takes all 208 bytes of mapMemory as 52 floats, whichever resource is named. Floats the
-    // renderer did not write keep the fill bytes.
-    Upload upload{NameOf(resource), std::vector<float>(VAR_BUFFER_BYTES / sizeof(float))};
-    std::memcpy(upload.contents.data(), mapMemory, VAR_BUFFER_BYTES);
+    Log("Unmap(" + NameOf(resource) + ", " + std::to_string(subresource) + ")");
+    Mapping& mapping = MappingOf(resource);
+    if (!mapping.open) {
+        // Nothing was written for this call, so there is no upload to record.
+        ADD_FAILURE() << "the renderer unmapped " << NameOf(resource) << ", which is not mapped";
+        return;
+    }
+    if (!IsUntouched(mapping.memory, mapping.bytes)) {
+        ADD_FAILURE() << "the renderer wrote past the " << mapping.bytes << " mapped bytes of " << NameOf(resource);
+    }
+    // Takes the whole mapping as floats, 208 / 4 = 52 of them for a buffer of 208 bytes. Floats
+    // the renderer did not write keep the fill bytes.
+    Upload upload{NameOf(resource), std::vector<float>(mapping.bytes / sizeof(float))};
+    std::memcpy(upload.contents.data(), mapping.memory.start, upload.contents.size() * sizeof(float));
     recording.uploads.push_back(upload);
-    Log("Unmap(" + NameOf(resource) + ", " + std::to_string(subresource) + ")");
+    // From here on the memory must stay as it is until the next Map of this resource.
+    mapping.open = false;
+    Refill(mapping.memory);
 }
 
 void STDMETHODCALLTYPE Draw(ID3D11DeviceContext*, UINT vertexCount, UINT startVertex)
 {
-    CheckGuard();
+    CheckMappings();
     Log("Draw(" + std::to_string(vertexCount) + ", " + std::to_string(startVertex) + ")");
 }
 
@@ -490,7 +597,7 @@
 
 HRESULT STDMETHODCALLTYPE Present(IDXGISwapChain*, UINT syncInterval, UINT flags)
 {
-    CheckGuard();
+    CheckMappings();
     Log("Present(" + std::to_string(syncInterval) + ", " + std::to_string(flags) + ")");
     return S_OK;
 }
@@ -554,9 +661,9 @@
     createdCount.clear();
     callCount.clear();
     mapCount = 0;
-    // Counters, the guard and the log are reset, but objects are kept, so pointers from earlier
-    // tests still resolve to their names.
-    std::memset(guardMemory, GARBAGE, sizeof guardMemory);
+    // Counters, mappings and the log are reset, but objects are kept, so pointers from earlier
+    // tests still resolve to their names and buffers keep their sizes.
+    mappings.clear();
 }
 
 std::string NameOf(const void* object)
